When someone types a real date that lies outside the range a date field allows, the hint claims that the text "is not a date". That is untrue, and it gives no clue to what would be accepted. A "+3" that runs past the latest allowed day is refused in the same words as gibberish.

The hint should say that the date is too early or too late and name the limit, written as the field shows its dates. The date should still be refused and the previous one kept. Hints for blank text and for text that is not a date should keep their wording.

The cause lies in Typed. It calls TypedDate and then returns std::nullopt in two different situations: when the text could not be read, and when the date that was read is below minimumDate() or above maximumDate(). TakeTyped sees only has_value() from that result, so by the time it builds the hint it can no longer tell the two situations apart. It distinguishes blank text from everything else, and everything else gets the sentence that the text is not a date.

Take a field that shows dates as dd.MM.yyyy, holds 10.06.2026 and has that same day as its maximum. Typing +3 gives 13.06.2026, because TypedDate counts such steps from the held date. Typed rejects that date, and the hint reads: "+3" is not a date. 10.06.2026 was kept. The constructor's tooltip offers exactly this notation, so the person is told that a documented input is invalid, when the real obstacle is the maximum.

The refusal itself is right and has to stay. Dialog.cpp and DiaryView.cpp branch on the result of TakeTyped, so an out-of-range date must keep returning false and must keep leaving the old date in place. Clamping to the nearest limit would be another possible behaviour, but it would silently store a day that nobody typed. I only want the explanation to change.

The information I need is the date before the range check. I could let Typed return out-of-range dates and check the range in its callers, but Typed is the single place where the rule "understood and in range" is applied, and loosening it would put that rule at risk. Changing its signature would also mean changing the class declaration. Instead I split its two steps into file-local functions: ReadDate returns the date that the text means, and PassedLimit returns the limit that a date lies beyond, or nothing. Typed becomes a combination of the two with the same outcome.

Both functions take a const QDateEdit&, since date(), displayFormat(), minimumDate() and maximumDate() are all public there. The comparisons in PassedLimit are strict, which matches the inclusive bounds in Typed today: a date equal to the minimum or the maximum is accepted now and remains accepted. In the example above, typing 10.06.2026 or +0 does not lead to a complaint about the limit.

The wording moves into a third function, RefusalHint, because a four-way choice inside the showText call would be hard to read. Blank text is tested first and keeps its sentence. If no limit has been passed, the sentence about not being a date applies, also unchanged. Otherwise the hint names the limit, and comparing the date with that limit decides between "before" and "after". For the +3 example it becomes: "+3" is after 10.06.2026, the latest date possible here. 10.06.2026 was kept. A text such as xyz, which TypedDate should not understand, still produces "xyz" is not a date.

The limit should look like the dates in the field, so I format it with the field's own locale and displayFormat(). A fixed ISO format would be simpler, but it would put two notations into one sentence next to the kept date. The typed text, the limit and the kept date go into a single arg call with several arguments. That matters because the typed text is arbitrary: with chained calls, a typed %2 could be mistaken for a placeholder.

Order matters in TakeTyped. The date that the text means has to be determined before interpretText, just as isUnderstood is, because relative input depends on the date held at that moment. The existing comment explains this for one value, so I extend it to cover both. The text is then read twice in TakeTyped, which is acceptable for something that happens once when the typing is committed, and it keeps Typed as the only judge of what is accepted.

One more edge case is an invalid QDate inside a filled optional, which a very large day offset could conceivably produce. An invalid date compares as lower than any valid one, so Typed already rejects it through the minimum. With the new hint, however, it would be described as being before the earliest date, which is nonsense for a large positive offset. ReadDate therefore treats an invalid date as no date at all, so the hint falls back to the existing sentence. The result of Typed is unaffected.

Tests should set a narrow range and type one date below it and one above it, then check that TakeTyped returns false, that the date is unchanged and that the hint names the correct limit. The two limits themselves should be accepted, and blank text and nonsense should keep their present sentences. Any test that expects the old sentence for an out-of-range date would have to follow the new wording, and that still has to be checked. The comment at the top of the file describes the hint only for text that is not understood, so it should mention the range as well.

@@ -4,14 +4,16 @@
  * QAbstractSpinBox, with the line edit's signals blocked. validate accepts only texts that Typed
  * understands, and dateTimeFromText turns them into a date. TakeTyped commits the text on Return,
  * Tab, leaving the field or an arrow step, and restores the date with a hint when the text is not
- * understood. m_replacesAll is set by the focus reason and cleared by a mouse press in the line
- * edit; it decides whether the first typed character replaces the whole date.
+ * understood. A date outside the field's range is refused in the same way, but its hint names the
+ * limit that was passed. m_replacesAll is set by the focus reason and cleared by a mouse press in
+ * the line edit; it decides whether the first typed character replaces the whole date.
  */
 #include "controls/DateField.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QToolTip>
 
@@ -45,6 +47,44 @@
     }
 }
 
+/// The date that `text` means in `field`, whether or not the field's range allows it.
+std::optional<QDate> ReadDate(const QDateEdit& field, const QString& text) {
+    // The text is read against the current date, today's date and the shown format.
+    const auto meant = TypedDate(text, field.date(), QDate::currentDate(), field.displayFormat());
+    // An invalid date would compare as earlier than every limit.
+    return meant && meant->isValid() ? meant : std::nullopt;
+}
+
+/// The limit of the field's range that `date` lies beyond; nothing when the range allows it.
+std::optional<QDate> PassedLimit(const QDateEdit& field, QDate date) {
+    if (date < field.minimumDate()) {
+        return field.minimumDate();
+    }
+    if (date > field.maximumDate()) {
+        return field.maximumDate();
+    }
+    return std::nullopt;
+}
+
+/// Why `typed` was refused. `meant` is the date it was read as, `kept` the date shown instead.
+QString RefusalHint(const QDateEdit& field, const QString& typed, std::optional<QDate> meant,
+                    const QString& kept) {
+    if (typed.trimmed().isEmpty()) {
+        return u"No date was typed. %1 was kept."_s.arg(kept);
+    }
+    const auto limit = meant ? PassedLimit(field, *meant) : std::nullopt;
+    if (!limit) {
+        return u"\"%1\" is not a date. %2 was kept."_s.arg(typed, kept);
+    }
+    // The limit is written as the field writes its own date.
+    const QString shownLimit = field.locale().toString(*limit, field.displayFormat());
+    return *meant < *limit
+               ? u"\"%1\" is before %2, the earliest date possible here. %3 was kept."_s.arg(
+                     typed, shownLimit, kept)
+               : u"\"%1\" is after %2, the latest date possible here. %3 was kept."_s.arg(
+                     typed, shownLimit, kept);
+}
+
 }  // namespace
 
 CDateField::CDateField(QDate date, const QString& shownFormat, QWidget* parent)
@@ -62,18 +102,16 @@
         return true;
     }
     const QString typed = lineEdit()->text();
-    // This is checked on the text as typed, before interpretText reads it into the date.
+    // Both are settled on the text as typed, before interpretText reads it into the date.
     const bool isUnderstood = Typed(typed).has_value();
+    const std::optional<QDate> meant = ReadDate(*this, typed);
     interpretText();
     if (!isUnderstood) {
         // The text is rewritten from the unchanged date, so the field no longer counts as typed.
         lineEdit()->setText(textFromDateTime(dateTime()));
         const QString kept = lineEdit()->text();
         QToolTip::showText(mapToGlobal(rect().bottomLeft()),
-                           typed.trimmed().isEmpty()
-                               ? u"No date was typed. %1 was kept."_s.arg(kept)
-                               : u"\"%1\" is not a date. %2 was kept."_s.arg(typed, kept),
-                           this, {}, kHintMilliseconds);
+                           RefusalHint(*this, typed, meant, kept), this, {}, kHintMilliseconds);
     }
     return isUnderstood;
 }
@@ -171,10 +209,9 @@
 }
 
 std::optional<QDate> CDateField::Typed(const QString& text) const {
-    // The text is read against the current date, today's date and the shown format.
-    const auto typed = TypedDate(text, date(), QDate::currentDate(), displayFormat());
-    // A date outside the field's range counts as not understood.
-    return typed && *typed >= minimumDate() && *typed <= maximumDate() ? typed : std::nullopt;
+    const auto meant = ReadDate(*this, text);
+    // A date outside the field's range counts as not understood; the hint tells the two apart.
+    return meant && !PassedLimit(*this, *meant) ? meant : std::nullopt;
 }
 
 bool CDateField::IsTyped() const {
